When a download in these tests is not answered before the wait gives up, its callbacks still refer to locals of a function that has returned. A late answer then corrupts the stack, hiding the real failure. Late answers should be harmless, and answered downloads should report as they do now.

`Download` keeps `outcome` and `progress` as locals and hands the service three callbacks that refer to them by reference. That is safe while `RunUntil` is still running frames. However, the wait is bounded, and when it ends without an answer the `EXPECT_TRUE` records a failure and the function returns anyway. Nothing there withdraws the callbacks. `StartingTwiceIsOneError` has the same weakness: both callbacks refer to the local `succeeded`, and the `ASSERT_TRUE` around `RunUntil` leaves the test body on a timeout. The request holds itself alive from start until it is finalized, so dropping the local `request` pointer does not stop its callbacks.

Take a download whose answer comes just after the wait ends. Today `Download` returns an empty optional, and the late callback then assigns an `Outcome` with three strings into a dead stack frame. With shared ownership the caller still gets the empty optional and the same "no answer for" failure, but the late callback writes into a live heap object that goes away with its last owner. For an answer that arrives in time, such as a success after progress 1, both forms return `succeeded` true and `lastProgress` 1. If progress never ran, the value is still -1.

I put the state in `shared_ptr`s that the callbacks capture by value. Cancelling on timeout is the other idea, but `DownloadTemporaryResource` returns nothing to cancel, and a cancel would probably report through the failure callback, which needs valid state as well. A longer wait only makes the problem rarer. The outer `record` lambda can keep capturing by reference, because it is called only while `Download` runs; the callbacks it returns are what must own the state. No ownership cycle arises, since the shared values hold no callbacks.

The comment about sharing by reference has to change with this. The existing expectations already pin the answered path, including the success count of 1 after a second start. The late path is hard to pin without making the wait time out on purpose, so I do not add a case for it; an address sanitizer is the better tool for that path.

@@ -37,28 +37,28 @@
 class TemporaryDownload : public Testing::AssetsServiceTest {
  protected:
   std::optional<Outcome> Download(const std::string& url, unsigned version) {
-    std::optional<Outcome> outcome;
-    float progress = -1;
+    auto answer = std::make_shared<std::optional<Outcome>>();
+    auto progress = std::make_shared<float>(-1.0f);
     // Builds the success and the failure callback from one body. `ok` is captured by value because
     // it is a parameter that ends when `record` returns, while the outcome and the progress are
-    // shared by reference with the waiting function.
+    // co-owned with the waiting function, which may give up and return before a callback runs.
     auto record = [&](bool ok) {
-      return [&, ok](IAssetFileDownloadRequest& request) {
+      return [answer, progress, ok](IAssetFileDownloadRequest& request) {
         // The values are copied out of the request, so tests can look at them after the callback
         // has returned.
-        outcome = Outcome{ok,
+        *answer = Outcome{ok,
                           request.IsDone(),
                           request.StatusCode(),
                           request.Error(),
                           request.DestinationPath(),
                           request.FileUrl(),
-                          progress};
+                          *progress};
       };
     };
     Service()->DownloadTemporaryResource(
-        url, version, [&](float p) { progress = p; }, record(true), record(false));
-    EXPECT_TRUE(RunUntil([&] { return outcome.has_value(); })) << "no answer for " << url;
-    return outcome;
+        url, version, [progress](float p) { *progress = p; }, record(true), record(false));
+    EXPECT_TRUE(RunUntil([&] { return answer->has_value(); })) << "no answer for " << url;
+    return *answer;
   }
   // Relative to the data folder and without an extension; callers append ".meta" or the extension
   // they expect.
@@ -241,15 +241,16 @@
   // Built directly and not through the service, so that StartDownload can be called twice on the
   // same request.
   auto request = std::make_shared<Assets::AssetFileDownloadRequest>(server_.FileUrl("twice"), "Temp/twice", 1, 0);
-  int succeeded = 0;
-  request->StartDownload({}, [&](IAssetFileDownloadRequest&) { ++succeeded; }, {});
+  // Co-owned by the callbacks, as the running request outlives this body if the wait gives up.
+  auto succeeded = std::make_shared<int>(0);
+  request->StartDownload({}, [succeeded](IAssetFileDownloadRequest&) { ++*succeeded; }, {});
   // The second call only logs an error; it neither starts another transfer nor adds its callback.
-  request->StartDownload({}, [&](IAssetFileDownloadRequest&) { ++succeeded; }, {});
+  request->StartDownload({}, [succeeded](IAssetFileDownloadRequest&) { ++*succeeded; }, {});
   EXPECT_TRUE(Logged(Severity::Error, "The download process has already been started"));
   ASSERT_TRUE(RunUntil([&] { return request->IsDone(); }));
   // A few more frames give a second callback the chance to arrive before the count is checked.
   RunFrames(5);
-  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(*succeeded, 1);
   EXPECT_EQ(server_.FileRequests("twice"), 1);
   // Once the request is done, a further start is refused with a different message than during the
   // download.
